While another program holds a lock on the notes database, the week board can still freeze for the full busy timeout, again and again. Saving already stops waiting once it has met the lock. Timed retries, turning to another week and reopening the file for writing after a busy refusal do not.

Please make these three as quick as saving: a timed retry should not wait for a lock, and the other two should not wait once the board has signs of one. The first meeting with a lock should still wait as today, and the normal timeout must apply again afterwards.

`NoWaitForALockMetBefore` exists so that a lock is waited for once and afterwards only checked. Today it guards the `WriteDays` call in `WriteHeld`, and it sets the busy timeout to zero when `m_failure` is `StoreStatus::Busy`. Three other places reach the store without that protection: `LoadWeek`, the `OpenForWriting` call in `EnsureWritable`, and the reads in `Retry`. Each of them runs with whatever timeout the data module has, which is 1000 ms by default. These calls appear to run on the window's own thread, so a wait there is a frozen board.

Opening the file for writing is the clearest case. Suppose `OpenForWriting` has just been refused and `m_failure` is `Busy`. Under the present lines the next attempt calls `OpenForWriting` with the timeout still at 1000, so it can block for another second, and the board's saves come this way for as long as the file is not open for writing. With the guard in place the timeout is 0 during that call, a lock that is still held is reported at once, and the timeout is 1000 again before `m_failure` is examined or set.

Retries have the same problem on a timer. The default pause is 2000 ms, so with unknown boxes and a lock that blocks reading, the board can be stuck for up to 1000 ms between one pause and the next. A retry has the least reason to wait, because while the trouble lasts another one follows by itself. I therefore make the whole of `Retry` wait-free instead of asking what the last failure was. That covers the reads and the `Flush` that ends the function.

For `LoadWeek` I want to stay more careful, because the user has asked for that week and a short lock is worth one wait. The wait is skipped only when there is a trace of a lock: a box of the week being left is still unknown, or the last attempt to store was refused as `Busy`. The question has to be asked before `m_boxes.fill(Box{})`, since that call turns every box back to `Unread` and would erase the evidence.

An unknown box does not prove that a lock was the reason, because the box records only that its read failed. I could keep the status of the last read in a new member, but that means changing the class declaration for little gain. The busy timeout matters only when a lock is met, so with a damaged page or a disk error a zero timeout gives the same result. The one cost is that a brief lock met right after such a failure leaves the new week's boxes unknown until the next retry, which is acceptable.

Lowering the busy timeout for the whole program would be simpler, but it would also take away the first wait, which lets a short lock from another program pass unnoticed. The guard keeps the change limited to the calls that repeat. A scoped object is also safer than paired calls to `SetBusyTimeout`, because the old value comes back however the block is left.

The guard itself needs two adjustments. Its name says that a lock was met before, which is no longer the condition in `Retry`, so `NoLockWait` with a plain `apply` flag describes it better. Its destructor also calls `SetBusyTimeout` even when the constructor changed nothing. Around `OpenForWriting`, which probably replaces the connection, I prefer that an unused guard leaves the data module alone, so the restore becomes conditional too.

Nesting now happens, because a retry can reach the guards in `EnsureWritable` and `WriteHeld`. An inner guard reads 0 as the previous value and puts 0 back, and the outer one then restores 1000, so the order works out. For `OpenForWriting` the restored value has to reach the new connection as well. `SetBusyTimeout` probably applies to whichever connection is open, and that still has to be checked. In `Retry`, and in `LoadWeek` when there is a trace of a lock, the signals for loaded boxes are emitted while the timeout is 0. If a slot did save at that moment and met a lock, the note would stay held and be tried again.

There is a trade-off when another program takes many short locks: a check without waiting can miss the gaps between them, where a wait of 1000 ms might have caught one. Saves already accept this after a `Busy` result. It also reaches closing, because the main window flushes before it asks about unsaved notes, so after a `Busy` opening that flush answers at once as well.

Tests should hold an exclusive lock from a second connection. A first `LoadWeek` may take the full timeout, while a second one for another week should return well below it with its boxes unknown. The same comparison fits two calls of `Flush` after a busy opening. Each case should also check that `BusyTimeout()` has its earlier value afterwards, and that the boxes become known once the lock is released.

@@ -16,23 +16,30 @@
 namespace qn {
 namespace {
 
-// A lock met once is not waited for again on every keystroke: the retries
-// only look whether it is gone, so typing stays quick while it is held.
-class NoWaitForALockMetBefore {
+// A lock met once is not waited for again, neither on a keystroke nor when
+// another week is shown: they only look whether it is gone, so the board
+// stays quick while it is held. A timed retry never waits at all.
+class NoLockWait {
 public:
-    // Keeps the store's current busy timeout and sets it to zero only when the last failure was
-    // Busy; the destructor puts the kept value back.
-    NoWaitForALockMetBefore(TDM& dm, bool lockMet) : m_dm(dm), m_previous(dm.BusyTimeout())
-    {
-        if (lockMet)
+    // With apply, keeps the store's current busy timeout and sets it to zero; the destructor puts
+    // the kept value back. Without it the store is left alone. Guards may nest: an inner one
+    // keeps and restores the zero of the outer one.
+    NoLockWait(TDM& dm, bool apply) : m_dm(dm), m_apply(apply), m_previous(dm.BusyTimeout())
+    {
+        if (m_apply)
             m_dm.SetBusyTimeout(0);
     }
-    ~NoWaitForALockMetBefore() { m_dm.SetBusyTimeout(m_previous); }
-    NoWaitForALockMetBefore(const NoWaitForALockMetBefore&) = delete;
-    NoWaitForALockMetBefore& operator=(const NoWaitForALockMetBefore&) = delete;
+    ~NoLockWait()
+    {
+        if (m_apply)
+            m_dm.SetBusyTimeout(m_previous);
+    }
+    NoLockWait(const NoLockWait&) = delete;
+    NoLockWait& operator=(const NoLockWait&) = delete;
 
 private:
     TDM& m_dm;
+    bool m_apply;
     int m_previous;
 };
 
@@ -89,11 +96,19 @@
 
 void WeekNotesModel::LoadWeek(const WeekKeys& keys)
 {
+    // Turning the weeks must not stop at each of them while a lock is held. Unknown boxes of the
+    // week being left, or a save refused as Busy, are the trace of such a lock, so look before the
+    // boxes are reset. A read that failed for another reason counts too: without a lock there is
+    // nothing to wait for, and the zero timeout makes no difference.
+    const bool lockMet = AnyUnknown() || m_failure == StoreStatus::Busy;
     m_keys = keys;
     // Every box becomes Unread and unaccounted; Unread differs from Unknown, so a box that fails
     // its first read still emits boxUnknown.
     m_boxes.fill(Box{});
-    ReadBoxes({0, 1, 2, 3, 4, 5});
+    {
+        NoLockWait noWait(m_dm, lockMet);
+        ReadBoxes({0, 1, 2, 3, 4, 5});
+    }
     UpdateRetry();
 }
 
@@ -186,7 +201,12 @@
             m_heldSignTimer->start();
         return false;
     }
-    const StoreStatus opened = m_dm.OpenForWriting();
+    StoreStatus opened = StoreStatus::Ok;
+    {
+        // After a refusal every save tries to open again: only the first try waits for the lock.
+        NoLockWait noWait(m_dm, m_failure == StoreStatus::Busy);
+        opened = m_dm.OpenForWriting();
+    }
     if (opened != StoreStatus::Ok) {
         m_failure = opened;
         return false;
@@ -204,7 +224,7 @@
         notes.push_back(note);
     StoreResult<std::vector<bool>> written;
     {
-        NoWaitForALockMetBefore noWait(m_dm, m_failure == StoreStatus::Busy);
+        NoLockWait noWait(m_dm, m_failure == StoreStatus::Busy);
         written = m_dm.Notes().WriteDays(notes);
     }
     bool any = false;
@@ -242,6 +262,9 @@
 
 void WeekNotesModel::Retry()
 {
+    // Nobody asked for this try and the next one comes by itself, so neither the reads nor the
+    // Flush at the end wait for a lock, whatever the last failure was.
+    NoLockWait noWait(m_dm, true);
     if (AnyUnknown()) {
         std::vector<int> unknown;
         for (int b = 0; b < kBoxes; ++b)
